The close tests leave gaps in what they pin down. No test checks an ordinary close on its own, or fails the stream close of one particular index file. The destructor test accepts any close at all, even if index files are left open. After a failed close or a refused open, the retry is not followed through to a working database.

Please extend the tests to cover these cases, with exact close counts, so that a leaked stream, a double close or a changed closing order shows up. Existing checks must stay at least as strict.

This fixture exists to show what closing an ObjectDatabase does when the disk misbehaves, so I start with how much each check can really detect. The weakest one is in the destructor test. After `db.reset()` it expects `env.Count(FileOp::kClose)` to be greater than 0. That counter runs from the construction of the environment, so it says nothing about how many of the three files the destructor released.

An example makes this concrete. Suppose the destructor closed the data file and leaked both index streams, and no close had happened earlier. The count would be 1, and `EXPECT_GT(1, 0)` passes. If I take the count just before `db.reset()` and require a difference of 3, the same faulty destructor gives 1 against 3 and the test fails. A correct destructor gives 3 because a stream close counts even when it is made to fail, and DatabaseFile promises to release its stream whatever happens.

An exact 3 is better than "at least 3" here. A FileStream must never be closed twice, so a fourth close would be a fault as well. The trees deserve some care: when the header write fails, IndexTree keeps its file attached, and the stream is released only when the DatabaseFile is destroyed. That is still one close per file, so the total does not depend on how many times the tree tries to write its header.

The next gap is the plain case. Every close scenario that injects a failure rests on the idea that a healthy close releases three streams and leaves the database empty, so that deserves a test of its own. It opens two slots, closes, expects DB_ERR_NONE and a difference of 3, then closes again and expects the difference to remain 3. If it fails together with the failure tests, the fault is in ordinary closing and not in error handling.

"Empty" should mean the same thing wherever I check it, so I put it in a fixture helper, `ExpectClosed`. It checks that the data file is null and that both slots give a null tree. It also checks that the error queries answer DB_ERR_NO_DATABASE, which is what ObjectDatabase documents for a missing data file or a slot without an open tree. In the data-file failure test this helper takes the place of the lone `GetDataFile` check and still contains it. That test also gains a second count after the retry, because a stream whose close reported an error is already released and must not be closed again.

The case that matters most for closing order is a stream close that fails on an index. ObjectDatabase closes the data file first, then the slots from 0 up. With one stream per file, failing the second close from now must hit slot 0, and failing the third must hit slot 1. The survivor therefore reveals the order without any file names, which the environment's log does not give for a close.

For `failing` equal to 1, the new test plans a failure at close number 3. The data file and slot 0 close normally, then slot 1 reports DB_ERR_CLOSE. I expect `Close` to return that code, slot 1 to keep its tree with the error readable, slot 0 to be null and the data file to be gone. If the slots were closed in the reverse order, slot 0 would be the one left, and both tree checks would fail. For `failing` equal to 0 the failure is at close number 2, and slot 1 must still be closed afterwards.

I could write two separate tests, but they would differ only in the slot number, so a loop with a `SCOPED_TRACE` keeps them in step and still names the failing slot. Each pass uses a fresh ObjectDatabase on the same files. That works because a failed close in this environment still closes the real stream. I also check `LastSlot` on the released table, since a slot whose close failed in `Close` is documented to be noted there. For slot 1 that value may already be set by the open, so the slot 0 pass is probably the one that gives this check its force.

I do not retry `Close` on those trees. A failed header write leaves the file attached and open, so repeating the close makes sense there. A failed stream close leaves a file object that is already closed, and what a tree then does with its header would have to be checked before a test relies on it. Releasing the table and letting it be destroyed avoids assuming an answer.

The header-write failure does have a retry, but its test stops once slot 0 is null. I carry it on by opening both slots again through `OpenTwoSlots`. A key count of 1 alone would not be convincing, because an index that had lost its entry would simply have "milk" stored again and also end at 1. So I check as well that the data file holds exactly one block: a second copy of the record would make that 2. `IndexCreated(0)` being 0 shows that the index file was found and not made anew.

The refused open has a similar loose end. Its comment says that nothing new was opened, but a null data file does not rule out a file that was opened and dropped again. Comparing the open and create counts before and after the refused call makes the comment true as tested. After `Heal`, the same open should succeed, find the existing data file and report that it created the index, since `OpenDefault` uses an index name other than the two slot files.

The file also uses `std::unique_ptr` and `std::make_unique`, and with more of the former in the new test it is right to include `<memory>` directly. Everything else rests on calls that the database, the slot table and the faulty environment already offer, so no support code has to change. I keep exact counts to stream closes, opens and creates, and leave the number of writes alone, because how often a header is written is not what these tests are about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dblib/engine/db_errors.h"
@@ -24,11 +25,32 @@
     ASSERT_EQ(TestRecord(&db, "milk", 2).Store(1), 1);
   }
 
+  // Neither a data file nor an open tree is left in db.
+  void ExpectClosed(const ObjectDatabase& db) {
+    EXPECT_EQ(db.GetDataFile(), nullptr);
+    EXPECT_EQ(db.GetDataFileError(), DB_ERR_NO_DATABASE);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(db.GetIndex(slot), nullptr);
+      EXPECT_EQ(db.GetIndexError(slot), DB_ERR_NO_DATABASE);
+    }
+  }
+
   FaultyFileEnv env;
   ScopedFileEnv scoped;
   std::string first = dir.File("a.qix");
   std::string second = dir.File("b.qix");
 };
+
+TEST_F(CloseTest, CleanCloseClosesEachFileOnce) {
+  ObjectDatabase db;
+  OpenTwoSlots(db);
+  const int closesBefore = env.Count(FileOp::kClose);
+  EXPECT_EQ(db.Close(), DB_ERR_NONE);
+  EXPECT_EQ(env.Count(FileOp::kClose) - closesBefore, 3);
+  ExpectClosed(db);
+  EXPECT_EQ(db.Close(), DB_ERR_NONE);  // nothing left to close
+  EXPECT_EQ(env.Count(FileOp::kClose) - closesBefore, 3);
+}
 
 TEST_F(CloseTest, FailedDataFileCloseStillClosesEveryIndex) {
   ObjectDatabase db;
@@ -41,7 +63,8 @@
   EXPECT_EQ(db.GetIndex(0), nullptr);
   EXPECT_EQ(db.GetIndex(1), nullptr);
   EXPECT_EQ(db.Close(), DB_ERR_NONE);
-  EXPECT_EQ(db.GetDataFile(), nullptr);
+  EXPECT_EQ(env.Count(FileOp::kClose) - closesBefore, 3);  // none twice
+  ExpectClosed(db);
 
   env.Heal();
   OpenTwoSlots(db);  // finds "milk" rather than storing it again
@@ -63,6 +86,31 @@
   env.Heal();
   EXPECT_EQ(db.Close(), DB_ERR_NONE);
   EXPECT_EQ(db.GetIndex(0), nullptr);
+
+  // The index still holds "milk": it is found, not stored a second time.
+  OpenTwoSlots(db);
+  EXPECT_EQ(db.IndexCreated(0), 0);
+  EXPECT_EQ(db.GetIndex(0)->KeyCount(), 1);
+  EXPECT_EQ(db.GetDataFile()->CountBlocks(), 1);
+}
+
+TEST_F(CloseTest, FailedIndexStreamCloseKeepsOnlyThatSlot) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE("slot " + std::to_string(failing));
+    ObjectDatabase db;
+    OpenTwoSlots(db);
+    // The data file closes first, then slot 0, then slot 1.
+    env.FailAt(FileOp::kClose, failing + 2);
+    EXPECT_EQ(db.Close(), DB_ERR_CLOSE);
+    EXPECT_EQ(db.GetDataFile(), nullptr);
+    EXPECT_NE(db.GetIndex(failing), nullptr);
+    EXPECT_EQ(db.GetIndexError(failing), DB_ERR_CLOSE);
+    EXPECT_EQ(db.GetIndex(1 - failing), nullptr);
+    std::unique_ptr<IndexSlotTable> slots = db.ReleaseIndexes();
+    ASSERT_NE(slots.get(), nullptr);
+    EXPECT_EQ(slots->LastSlot(), failing);
+    env.Heal();
+  }
 }
 
 TEST_F(CloseTest, FirstErrorWinsAndTheFailingSlotIsNoted) {
@@ -87,8 +135,9 @@
   OpenTwoSlots(*db);
   env.FailAt(FileOp::kWrite, 1, true);
   env.FailAt(FileOp::kClose, 1, true);
+  const int closesBefore = env.Count(FileOp::kClose);
   db.reset();
-  EXPECT_GT(env.Count(FileOp::kClose), 0);
+  EXPECT_EQ(env.Count(FileOp::kClose) - closesBefore, 3);  // each file once
 }
 
 TEST_F(CloseTest, OpenStopsWhenTheOldFilesCannotBeClosed) {
@@ -96,9 +145,20 @@
   OpenTwoSlots(db);
   ASSERT_EQ(db.CloseDataFile(), DB_ERR_NONE);
   env.FailAt(FileOp::kWrite, 1);
+  const int opensBefore = env.Count(FileOp::kOpen);
+  const int createsBefore = env.Count(FileOp::kCreate);
   EXPECT_EQ(OpenDefault(db), DB_ERR_WRITE);
   EXPECT_EQ(db.GetDataFile(), nullptr);  // nothing new was opened
+  EXPECT_EQ(env.Count(FileOp::kOpen), opensBefore);
+  EXPECT_EQ(env.Count(FileOp::kCreate), createsBefore);
   EXPECT_NE(db.GetIndex(0), nullptr);
+  EXPECT_EQ(db.GetIndexError(0), DB_ERR_WRITE);
+
+  // Once the disk behaves the same open goes through.
+  env.Heal();
+  EXPECT_EQ(OpenDefault(db), DB_ERR_NONE);
+  EXPECT_EQ(db.DataFileExisted(), 1);
+  EXPECT_EQ(db.IndexCreated(0), 1);  // its index file is a new one
 }
 
 }  // namespace
